When the release notes cannot be fetched, the update notes window is a dead end. It gives the reason, but the reader can neither try again from there nor get to the page another way. While the page is on its way, and when it turns out to have no content, the viewer is simply blank, so waiting looks the same as having nothing to show.

The window should say when it is loading and when the page is empty. When there are no notes to read, it should offer a fresh attempt and the page in the browser. The failure text and notesLoaded must stay as they are.

ReleaseNotesField_Open starts one SitePage and handles its single answer in a callback. A page with bytes in it is decoded and rendered, a failure becomes plain text with the reason below it, and an empty page touches nothing. In all three cases notesLoaded is emitted, and after that nothing in this function asks for the page again.

That makes a failure final for as long as the window is open. Many causes of a failure are brief, such as a dropped connection or a slow server, and a second attempt a moment later would often work. Others are not: a page over bounds.maxNotesBytes fails every time, and only a browser helps there. So the reader needs two ways on, a new attempt and the page itself in the browser.

The second weakness is silence. From the call of new SitePage until the callback runs, the viewer holds an empty document, and that can last as long as bounds.timeoutMs allows. If the answer is an empty page, the viewer stays blank for good, as the present comment admits. The reader cannot tell waiting from finished.

Take a failure whose text is "Connection refused". Today the viewer reads "The release notes could not be loaded." with "Connection refused" on the next line, and Update and Close are the buttons on offer. With the new code the viewer holds exactly the same text, and "Try Again" and "Open in Browser" appear to the left of Update.

Now take a page consisting of an html element with an empty body. It is not an empty byte array, so today it goes through setHtml and leaves a blank viewer with no explanation. In the new code the document is still empty after setHtml, so the viewer shows "The release notes page is empty." and both buttons appear. A page of zero bytes ends in the same state without being decoded at all.

For the loading and empty messages I use the viewer's placeholder text and not its document. QTextEdit draws the placeholder only while the document is empty, so it cannot cover notes or a failure message. It also stays out of toPlainText, so code that waits for the viewer to hold text, or expects an empty page to leave it empty, still gets what it gets today. Writing "Loading the release notes..." into the document would break that.

The placeholder has to be replaced on every outcome, not just on the empty one. Otherwise a page that renders to nothing would leave the loading message standing after the load is over. That is why showOutcome sets it first, before it looks at the page.

Three outcomes now also decide whether the buttons appear, so I gather them in showOutcome, which fills the viewer and returns whether there are notes to read. The encoding choice, the base URL and the failure text move there unchanged. The callback is left with disposing of the request, showing or hiding the buttons, and emitting notesLoaded. The buttons change before the signal, so a slot connected to it sees the finished state.

The class declaration stays as it is, so the two new buttons are not members. They are registered in controls() like the others, and offerWaysOn finds them by name through controlNamed. I add them after btnCancel, which leaves the index of each existing control alone. The bounds fit in the free space: btnUpdate starts at 324, and the wider of the new buttons ends at 232.

A new attempt can reuse ReleaseNotesField_Open, because everything a load needs is created inside it. It must first put the window back into its loading state: hide both buttons, clear the old failure text so that the placeholder can show, and set the loading message. On the first opening, clearing an empty document does no harm, and the same call is what hides the buttons initially. While a request runs, "Try Again" is hidden, so it cannot start a second one alongside. The previous SitePage has already been handed to deleteLater by its own callback.

Keyboard focus needs some care. If "Try Again" has the focus and is then hidden, Qt passes the focus along the tab chain, first to the browser button and, once that is hidden too, to Update. A reader who presses the space bar again would then open the download page by accident. The click handler therefore moves the focus to the viewer before it starts the load. In the tab order the new buttons follow the viewer, so after another failure the retry button is again close at hand.

I considered an automatic retry and decided against it. It would delay the reason for the failure and would repeat requests that cannot succeed, such as one for a page over the size cap. I also considered a permanent reload button, but with notes already on screen a failed reload would replace them with an error. Offering both ways on only when there is nothing to read avoids that question.

The browser button calls fw::openOrTell with ReleaseNotesAddress, the same address the viewer loads. That function tells the user when no program takes the address, so no further error handling is needed here. The window stays open afterwards, and Update remains the default button because neither new button is given a role.

A test should let the request fail, check that the failure text is unchanged and that both buttons are visible, then serve a good page, click the retry button, and expect a second notesLoaded, the rendered notes and hidden buttons. Further cases are a page of zero bytes and a page with an empty body, each with an empty toPlainText and both buttons visible, and a click on the browser button that records the notes' address in FakeDesktop. Checking the placeholder before the first answer arrives pins down the loading message.

@@ -2,10 +2,12 @@
  * Shows the release notes in a single window that is made on demand and deletes itself on closing.
  * As its notes field opens, it fetches the page through a SitePage owned by the window and puts
  * the decoded page, or the reason for a failure, into a viewer that loads nothing further. Clicked
- * links and the Update button go to the desktop's browser.
+ * links and the Update button go to the desktop's browser. When there are no notes to read, two
+ * further buttons appear: one fetches the page again, the other opens it in the browser.
  */
 #include "online/winUpdate.h"
 
+#include "framework/Controls.h"
 #include "framework/Desktop.h"
 #include "framework/DialogButtons.h"
 #include "framework/Links.h"
@@ -19,6 +21,11 @@
 #include <memory>
 
 namespace {
+
+// The names under which the window's controls() hold the buttons that are shown only when there
+// are no notes to read.
+const QLatin1String retryName("btnRetry");
+const QLatin1String browserName("btnBrowser");
 
 QPointer<winUpdate> &current()
 {
@@ -38,6 +45,38 @@
     // resources out.
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// Shows or hides the buttons that lead on from a window without notes.
+void offerWaysOn(fw::ControlHost &controls, bool offered)
+{
+    for (const QLatin1String &name : {retryName, browserName}) {
+        if (auto *button = controls.controlNamed<QPushButton>(name))
+            button->setVisible(offered);
+    }
+}
+
+// Puts what a load brought into viewer: the decoded page, or the reason for the failure. True
+// when there are notes to read, so false for a failure, an empty page and a page that renders
+// to nothing.
+bool showOutcome(QTextBrowser *viewer, const QUrl &address, const std::optional<QByteArray> &page,
+                 const QString &failure)
+{
+    // Replaces the loading message on every outcome. It is drawn only while the document is
+    // empty, so it covers neither notes nor a failure.
+    viewer->setPlaceholderText(QStringLiteral("The release notes page is empty."));
+    if (!page) {
+        viewer->setPlainText(QStringLiteral("The release notes could not be loaded.\n") + failure);
+        return false;
+    }
+    if (page->isEmpty())
+        return false;
+    // The encoding the page itself declares is used, with UTF-8 when none is recognised.
+    const auto encoding = QStringConverter::encodingForHtml(*page).value_or(QStringConverter::Utf8);
+    QStringDecoder decode(encoding);
+    viewer->document()->setBaseUrl(address);
+    viewer->setHtml(decode(*page));
+    return !viewer->document()->isEmpty();
+}
 
 } // namespace
 
@@ -71,10 +110,17 @@
                    fw::LockLeft | fw::LockTop | fw::LockRight | fw::LockBottom);
     controls().add(btnUpdate, QStringLiteral("btnUpdate"), {324, 331, 80, 22}, fw::LockBottom);
     controls().add(btnCancel, QStringLiteral("btnCancel"), {416, 331, 80, 22}, fw::LockBottom);
+    // ReleaseNotesField_Open hides these two until a load ends without notes.
+    auto *btnRetry = new QPushButton(QStringLiteral("&Try Again"), this);
+    auto *btnBrowser = new QPushButton(QStringLiteral("Open in &Browser"), this);
+    controls().add(btnRetry, retryName, {20, 331, 80, 22}, fw::LockBottom);
+    controls().add(btnBrowser, browserName, {112, 331, 120, 22}, fw::LockBottom);
     fw::setDefaultButton(btnUpdate, true);
     fw::setCancelButton(btnCancel, true);
     setTabOrder(btnUpdate, btnCancel);
     setTabOrder(btnCancel, ReleaseNotesField);
+    setTabOrder(ReleaseNotesField, btnRetry);
+    setTabOrder(btnRetry, btnBrowser);
 
     // Otherwise a click would make the viewer replace the notes with the link's target.
     // anchorClicked is still emitted and leads to ReleaseNotesField_LinkClicked.
@@ -84,6 +130,13 @@
     connect(ReleaseNotesField, &QTextBrowser::anchorClicked, this, &winUpdate::ReleaseNotesField_LinkClicked);
     connect(btnUpdate, &QPushButton::clicked, this, &winUpdate::btnUpdate_Action);
     connect(btnCancel, &QPushButton::clicked, this, &winUpdate::btnCancel_Action);
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        // The load hides the button; its focus would otherwise pass on to Update.
+        ReleaseNotesField->setFocus();
+        ReleaseNotesField_Open();
+    });
+    connect(btnBrowser, &QPushButton::clicked, this,
+            [] { fw::openOrTell(QUrl(clsAutoUpdate::ReleaseNotesAddress())); });
 }
 
 winUpdate::~winUpdate() = default;
@@ -92,6 +145,11 @@
 {
     const QUrl address(clsAutoUpdate::ReleaseNotesAddress());
     const clsAutoUpdate::Limits &bounds = clsAutoUpdate::limits();
+    // Runs as the field opens and again for each Try Again, which is hidden while a request is
+    // under way. The failure shown before is cleared, as the placeholder needs an empty document.
+    offerWaysOn(controls(), false);
+    ReleaseNotesField->clear();
+    ReleaseNotesField->setPlaceholderText(QStringLiteral("Loading the release notes..."));
     // A child of the window: closing the window first cancels the request.
     auto request = std::make_shared<QPointer<SitePage>>();
     *request = new SitePage(
@@ -102,18 +160,8 @@
             // callback.
             if (*request)
                 (*request)->deleteLater();
-            if (page && !page->isEmpty()) {
-                // The encoding the page itself declares is used, with UTF-8 when none is
-                // recognised.
-                const auto encoding = QStringConverter::encodingForHtml(*page).value_or(QStringConverter::Utf8);
-                QStringDecoder decode(encoding);
-                ReleaseNotesField->document()->setBaseUrl(address);
-                ReleaseNotesField->setHtml(decode(*page));
-            } else if (!page) {
-                ReleaseNotesField->setPlainText(QStringLiteral("The release notes could not be loaded.\n") + failure);
-            }
-            // Emitted for a failure and for an empty page too; the latter leaves the field as it
-            // was.
+            offerWaysOn(controls(), !showOutcome(ReleaseNotesField, address, page, failure));
+            // Emitted for a failure and for an empty page too, once the buttons are up to date.
             emit notesLoaded();
         },
         this);
